In the equivalents window, the quantity box of each row steps by one, although "Ekle" only accepts multiples of the row's minimum order count. With a minimum of 6, the first five steps up from 0 land on quantities that are refused. Stepping should move between the multiples of that minimum, including from a typed quantity in between. Typing must stay free, and boxes still start at 0.

Doldur gives every row a plain QSpinBox with the range 0 to 1000000 and the value 0. It sets no step, so Qt's default step of 1 applies to the arrows, the arrow keys and the wheel. The add button works to a different rule: btnEkleClick derives m from br1_payda, rounds it up and treats anything below 1 as 1, and the quantity then has to be a multiple of m. The box knows nothing of that minimum, so it leads the user through quantities that the button refuses.

The obvious fix is setSingleStep with the minimum, but that only works when the box already holds a multiple. With a minimum of 6 and a typed 10, a step up would give 16 and a step down would give 4, and neither is a multiple of 6. So I prefer a small QSpinBox subclass that overrides stepBy and lands on multiples. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Miktar still hands out a QSpinBox pointer, so the declared interface does not change.

The box and the button must agree on the minimum, including the rounding and the case of 0. I therefore move that expression into one helper, AsgariAdet, which both places call. For the button this is the same calculation on the same model field, so m keeps its value for every row.

With a minimum of 6, a step up from 0 gives 1 today and will give 6. From 10, a step up gives 11 today and will give 12, while a step down gives 9 today and will give 6. The downward case needs care: integer division already drops 10 to one whole multiple, so the first downward step from an in-between value must not subtract another. A multi-step call such as stepBy(10) from 0 will give 60. With a minimum of 1, the steps stay as they are now. The upper end also matters, because 1000000 is not a multiple of 6. The steps stop at 999996, and if someone types 999999, a step up leaves it alone rather than lowering it. A minimum larger than the range simply makes upward steps do nothing. I keep the range itself, so typed values and setValue calls are accepted as before, and I call selectAll at the end because Qt's own stepBy also selects the text.

The existing tests expect each box to start at 0 and set quantities through setValue; neither goes through stepBy, so both keep working. A new test should take a row whose minimum is above 1 and check stepUp from 0, then stepUp and stepDown from a value between two multiples. It should also check a step up near the maximum, and that a quantity reached by stepping up from 0 passes the multiple rule of the add button.

@@ -47,6 +47,37 @@
 const char* const kAlanlar[] = {"IMG", "STOK_KODU", "STOK_ADI", "MARKA", "URETICI_KODU", "br1_payda", "br2_payda",
                                 "STOKICON", "STOK_DURUM", "STOK_DURUM1", "STOK_DURUM2", "STOK_BAKIYE",
                                 "STOK_BAKIYE1", "STOK_BAKIYE2", "NETMALIYET", "KDVNETMALIYET", "MIKTAR", "EKLE"};
+
+// The minimum order count of a row, rounded up. A minimum of 0 would make the multiple undefined:
+// it counts as 1.
+qint64 AsgariAdet(const db::RowSetModel& model, int row)
+{
+    return std::max<qint64>(1, qint64(std::ceil(model.value(row, QStringLiteral("br1_payda")).toDouble())));
+}
+
+// A quantity box whose steps (arrows, keys, wheel) land on the multiples of the minimum order
+// count. Typed values stay free; btnEkleClick checks them.
+class TMiktarKutusu : public QSpinBox {
+public:
+    explicit TMiktarKutusu(qint64 asgari) : asgari_(asgari) {}
+
+    void stepBy(int steps) override
+    {
+        qint64 kat = value() / asgari_ + steps;
+        // Between two multiples the first step down goes to the lower one, which the division
+        // has already reached.
+        if (steps < 0 && value() % asgari_ != 0)
+            ++kat;
+        const qint64 yeni = qBound<qint64>(0, kat, maximum() / asgari_) * asgari_;
+        // Past the last multiple in the range a step up leaves the value as it is.
+        if (steps < 0 || yeni > value())
+            setValue(int(yeni));
+        selectAll();
+    }
+
+private:
+    qint64 asgari_;
+};
 
 } // namespace
 
@@ -208,7 +239,7 @@
     // Widgets are placed at the view row of source row i, while the vectors and each button's
     // captured index stay in source-row order, which btnEkleClick relies on.
     for (int i = 0; i < model_->rowCount(); ++i) {
-        auto* m = new QSpinBox;
+        auto* m = new TMiktarKutusu(AsgariAdet(*model_, i));
         m->setObjectName(QStringLiteral("numMiktar%1").arg(i));
         m->setRange(0, 1000000);
         m->setValue(0);
@@ -255,8 +286,7 @@
         return;
     QSpinBox* miktar = Miktar(row);
     const double q = miktar->value();
-    // A minimum of 0 would make the multiple undefined: it counts as 1.
-    const qint64 m = std::max<qint64>(1, qint64(std::ceil(model_->value(row, QStringLiteral("br1_payda")).toDouble())));
+    const qint64 m = AsgariAdet(*model_, row);
     // The row is focused before checking, so a refused quantity leaves the user on that row with
     // the quantity box focused.
     const QString kod = Deger(row, kStokKodu);
